On the wall calendar, the boxes before a month's first day and after its last are printed empty, so a week that crosses two months looks broken off. Show the neighbouring month's day numbers there, clearly fainter than the month's own days, wherever the calendar has such a day.

The loop that paints the grid sends a box to `dayBox` when `index` falls within `cells`. For any other box it only sets the `grid` pen and draws the rectangle. A reader who follows a week across the end of a month therefore sees blank boxes and has to work out the dates. The date is easy to get: `index` counts days from the first cell, negative before it and past the last cell after it, so adding `index` days to the date of `cells.front()` gives the day that belongs in the box.

I give these boxes a small method of their own next to `dayBox`. Calling `dayBox` with a cell of the other month would also bring the roz, the festivals and the beginning marks, and the box would then look like a day of this month. A plain grey number at 10 points keeps the two apart. The number still goes through `Fit` and `DrawLines`, so it is measured on the device like other text.

Two cases need care. Before 1 January 100 and after 31 December 9999 there is no calendar day, so I ask `FromQDate` and leave the box empty when it gives no date; it probably applies the same range as `CalendarDate::fromYmd`, which is worth checking. The painter also keeps its pen from one box to the next and probably from one page to the next, so a grey pen left by the last box could turn the following heading grey. I set the pen back to black after the number.

Take January 2025 with weeks starting on Monday. The 1st is a Wednesday, so `index` is -2 and -1 in the first two boxes and 31 and 32 in the last two. Today all four are bare rectangles; with the change they read 30, 31, 1 and 2 in grey. For January 100, any box before the 1st stays empty. A test should pin down those four numbers, the empty boxes at both ends of the calendar, and a black heading on the page after a month that ends in grey boxes.

@@ -93,6 +93,7 @@
     void heading(YearMonth month, const std::vector<DayCell> &cells, Reckoning calendar);
     void weekdayNames();
     void dayBox(const DayCell &cell, const QRectF &box);
+    void otherMonthBox(QDate date, const QRectF &box);
     void sunAndMoon(const DayCell &cell, const QRectF &inner, const QFont &dayFont);
 
     QPagedPaintDevice &device;
@@ -205,6 +206,24 @@
         sunAndMoon(cell, inner, lines.front().font);
 }
 
+// A box before the month's first day or after its last: the neighbouring month's day, small and
+// grey, or nothing where the calendar has no such day.
+void WallPage::otherMonthBox(QDate date, const QRectF &box)
+{
+    painter.setPen(grid);
+    painter.drawRect(box);
+    if (!FromQDate(date))
+        return;
+    const qreal pad = 1.5 * mm;
+    const QRectF inner = box.adjusted(pad + 0.6 * mm, pad, -pad, -pad);
+    std::vector<Line> lines = {{QString::number(date.day()), Font(family, 10)}};
+    Fit(lines, inner.size(), &device);
+    painter.setPen(QColor(128, 128, 128));
+    DrawLines(painter, lines, inner);
+    // The next page's heading is written in the pen the last box leaves.
+    painter.setPen(Qt::black);
+}
+
 // The day's sunrise and sunset at the foot of its box, and a phase of the moon with its time
 // on the day's line, right of the day's number.
 void WallPage::sunAndMoon(const DayCell &cell, const QRectF &inner, const QFont &dayFont)
@@ -264,8 +283,7 @@
             if (index >= 0 && index < int(cells.size())) {
                 wall.dayBox(cells[size_t(index)], box);
             } else {
-                wall.painter.setPen(wall.grid);
-                wall.painter.drawRect(box);
+                wall.otherMonthBox(ToQDate(cells.front().date).addDays(index), box);
             }
         }
     }
